The tests that send commands on the diagnostics thread clean up only when every check before the clean-up passes. When an ASSERT ends such a test early, a deferred call or a frame handler stays registered although it points into the test's finished stack frame, so one failed check can become a crash that hides it. These tests should leave nothing registered, however they end.

Coverage is also missing for a slave that goes away in a running session. Its next command should fail and the next measurement should connect again. A reply that comes after its command gave up should be read by the carrier's own thread.

Three tests put work on the diagnostics thread, and each does it by hand. It posts a `VyrDeferredCall`, waits with `ASSERT_TRUE(shell.wait_until(...))` and then calls `remove_deferred_call`. The wait stands between the posting and the removal. A failed ASSERT returns from the test body at that point, so the removal is skipped exactly when something has gone wrong.

What stays behind is a pointer into a stack frame that no longer exists. In the test of the carrier reading its socket again, the call's context is the local `statuses`, and the work writes `thread`, `failed` and `done` into it. In the test of the stopped carrier it is the local `upload`. In the test of the stop during commands it is the `call` member of the local `uploads`. The interface's thread is still running when the body returns, and probably only the fixture's teardown stops it.

The frame handler has the same problem. `handler` is registered on the UDP interface with `add_handler`, and `remove_handler` comes near the end of the test. The `ASSERT_GE(replies, 20u)` lies in between. Suppose one reply is lost and `replies` is 19. The present lines return with the handler still registered, and the next datagram on the carrier calls an object that has been destroyed. With the new lines, the same 19 replies give the same failed check, but the handler leaves the interface as the body returns.

I want the clean-up tied to scope, since that is the one thing an early return cannot skip. `PostedCall` posts a call in its constructor and removes it in its destructor. `remove_deferred_call` promises that the call is neither listed nor running when it returns, so the destructor also waits for work that is in progress. That is the guarantee needed before the captured locals disappear.

The alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its last lines. I reject it because the later lines index `threads[replies - 1]` and rely on the work having finished, so going on after a failed wait is not safe. Moving the locals into the fixture would also work, but every test would then carry state that only one of them needs.

On top of `PostedCall` I put `ThreadWork`, which runs a `std::function` once on the diagnostics thread, and records the thread id and a done flag. It replaces the two local structs with their `void *` casts. The order of its members matters: `m_posted` comes last, so the call is posted only after `m_work`, `m_done` and `m_call` exist, and it is removed before any of them is destroyed. The done flag is atomic and set last, so a test that has seen it true can read the thread id safely.

`RepeatedUploads` brings its own call, so that test uses `PostedCall` directly. It starts a second measurement further down, and the first call should not be able to reach that one. I therefore keep an explicit `posted.remove()` at the place where the removal happens today, right after the stop. The destructor then removes the call a second time, which should be harmless, because today's removal already comes after the call has run.

`CarrierRecorder` does the same for the recording handler. In the normal course the handler now leaves the interface after `stop_measurement()` and no longer before it. This should be safe, because the diagnostics interface presumably takes its own handlers off a carrier that is already stopped in the test that stops the UDP interface first. I name the local `handler`, as before, so the lines that read `handler.threads()` stay as they are.

All three tests also start a measurement and then wait until `diag->master()` is connected, in the same words. Two more tests would make six copies, so `start_connected()` takes this over. It combines the two conditions, and each caller still prints `shell.all_lines()` on failure. The failure no longer says which of the two conditions was not met, but the printed log lines should make that clear enough.

The first missing case is a slave that stops while the session is running. The new test checks the session once and expects 0. It then sets the response time-out to 200 ms, stops the slave and checks again. With no process on the port, the second result must not be 0. The measurement is then stopped, although its disconnect can get no answer. `master()` must be null afterwards, and with the slave back on its old port the next measurement must reach a session whose check gives 0 again.

That first check has a second purpose. `is_connected()` can turn true while the thread is still busy opening the session, and a slave stopped at that moment would break the opening and not a later command. Deferred calls should be served only once the opening has finished, so a check that returns 0 shows that the session is complete. `session_check` returns whether the check ran at all and passes the result separately, so a thread that never reached the work cannot pass for a command that failed.

The second missing case is a late reply. `LateAnswerer` takes the slave's port, receives the command and keeps its answer until `let_go()`. With a time-out of 200 ms the command gives up well before the ten seconds after which the answer would go out unasked. The test expects a nonzero result, no recorded datagram so far and an open receive gate. It then lets the answer go and expects it to arrive on a thread other than `command.thread()`. If the command kept the socket after its time-out, the datagram would wait there unread and the test would fail.

I leave the exact error codes open in both tests. A time-out most likely maps to `timed_out`, but the existing check on a failed upload only asks for a result other than 0, and what matters here is that the command fails and releases the socket. The 200 ms do not make the tests fragile on a busy machine, because the commands that run under this limit are expected to fail. Every check that must succeed runs with the default time-out.

The existing checks keep their meaning. Twenty session checks still have to succeed with at least 20 recorded replies, the last of them read by the thread that sent the commands. The stopped carrier must still end the upload with a nonzero result before the late answer goes out. In that test an early failure may now take as long as the late answerer needs, because the destructor waits for the command to return. I accept this, since a slow failure that names its check is better than a write into a dead stack frame.

@@ -18,11 +18,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A deferred call posted to the diagnostics interface, taken back at the end
+// of the scope: a check that ends a test early leaves no call behind that
+// points into the test's stack.
+class PostedCall
+{
+public:
+    PostedCall(VyrDiagIf &diag, VyrDeferredCall &call) : m_diag(diag), m_call(call)
+    {
+        m_diag.post_deferred_call(&m_call);
+    }
+    ~PostedCall() { remove(); }
+    PostedCall(const PostedCall &) = delete;
+    // Afterwards the call is neither listed nor running.
+    void remove() { m_diag.remove_deferred_call(&m_call); }
+
+private:
+    VyrDiagIf &m_diag;
+    VyrDeferredCall &m_call;
+};
+
+// Work run once on the diagnostics thread. What it captures by reference
+// must be declared before it.
+class ThreadWork
+{
+public:
+    ThreadWork(VyrDiagIf &diag, std::function<void()> work) : m_work(std::move(work)), m_posted(diag, m_call) {}
+    bool done() const { return m_done; }
+    // The thread that ran the work, once it is done.
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    void run()
+    {
+        m_thread = std::this_thread::get_id();
+        m_work();
+        m_done = true;
+    }
+
+    std::function<void()> m_work;
+    std::thread::id m_thread;
+    std::atomic<bool> m_done{false};
+    VyrDeferredCall m_call{[](VyrDeferredCall *call) { static_cast<ThreadWork *>(call->context())->run(); }, this};
+    PostedCall m_posted; // last: posted when the rest is made, taken back before it goes
+};
+
+// Records the threads that handle the carrier's datagrams, while in scope.
+class CarrierRecorder
+{
+public:
+    explicit CarrierRecorder(VyrUdpIf &udp) : m_udp(udp), m_handler(ntohs(udp.bound_address().sin_port))
+    {
+        m_udp.add_handler(&m_handler);
+    }
+    ~CarrierRecorder() { m_udp.remove_handler(&m_handler); }
+    CarrierRecorder(const CarrierRecorder &) = delete;
+    std::vector<std::thread::id> threads() { return m_handler.threads(); }
+
+private:
+    VyrUdpIf &m_udp;
+    ThreadRecordingHandler m_handler;
+};
 
 class DiagOverUdp : public ::testing::Test
 {
@@ -81,6 +147,23 @@
         diag->start();
         return 0;
     }
+    // Starts the measurement and waits for its session.
+    bool start_connected()
+    {
+        return start_measurement() == 0 &&
+               shell.wait_until([&] { return diag->master() && diag->master()->is_connected(); });
+    }
+    // Asks the slave for its status on the diagnostics thread, which comes to
+    // it after the session is opened; false when the thread did not.
+    bool session_check(int &result)
+    {
+        std::atomic<int> answer{0};
+        ThreadWork check(*diag, [&] { answer = diag->master()->check_session(); });
+        if (!shell.wait_until([&] { return check.done(); }))
+            return false;
+        result = answer;
+        return true;
+    }
     void stop_measurement()
     {
         diag->stop();
@@ -136,9 +219,7 @@
 TEST_F(DiagOverUdp, AStopWhileCommandsWaitEndsThemAndTheSession)
 {
     make_interfaces();
-    ASSERT_EQ(start_measurement(), 0) << shell.all_lines();
-    ASSERT_TRUE(shell.wait_until([&] { return diag->master() && diag->master()->is_connected(); }))
-        << shell.all_lines();
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
     DescriptionNode *counter =
         diag->selected_layer()->data_list(DescriptionLayer::objects_word)->find_by_name("global_counter");
     ASSERT_NE(counter, nullptr);
@@ -147,10 +228,10 @@
         uint32_t(static_cast<DescriptionValue *>(counter->data_ref(DescriptionObject::address_word))->int_value()),
         uint8_t(static_cast<DescriptionValue *>(counter->data_ref(DescriptionObject::address_extension_word))
                     ->int_value()));
-    diag->post_deferred_call(&uploads.call);
+    PostedCall posted(*diag, uploads.call);
     ASSERT_TRUE(shell.wait_until([&] { return uploads.done.load() > 10; }));
     stop_measurement();
-    diag->remove_deferred_call(&uploads.call);
+    posted.remove();
     EXPECT_EQ(uploads.failed.load(), 0);
     EXPECT_EQ(uploads.done.load(), RepeatedUploads::count) << "the call ran to its end before the thread did";
     EXPECT_TRUE(logged("XCP: DISCONNECT / ")) << shell.all_lines();
@@ -169,31 +250,15 @@
 TEST_F(DiagOverUdp, TheCarrierReadsItsSocketAgainWhileTheDiagnosticsThreadWaits)
 {
     make_interfaces();
-    ASSERT_EQ(start_measurement(), 0) << shell.all_lines();
-    ASSERT_TRUE(shell.wait_until([&] { return diag->master() && diag->master()->is_connected(); }))
-        << shell.all_lines();
-    ThreadRecordingHandler handler(ntohs(udp->bound_address().sin_port));
-    udp->add_handler(&handler);
-    struct Statuses
-    {
-        CalProtocolHandler *master;
-        std::atomic<int> failed{0};
-        std::atomic<bool> done{false};
-        std::thread::id thread;
-    } statuses{diag->master(), {}, {}, {}};
-    VyrDeferredCall call(
-        [](VyrDeferredCall *self) {
-            auto *to_do = static_cast<Statuses *>(self->context());
-            to_do->thread = std::this_thread::get_id();
-            for (int i = 0; i < 20; ++i)
-                to_do->failed += to_do->master->check_session() != 0;
-            to_do->done = true;
-        },
-        &statuses);
-    diag->post_deferred_call(&call);
-    ASSERT_TRUE(shell.wait_until([&] { return statuses.done.load(); }));
-    diag->remove_deferred_call(&call);
-    EXPECT_EQ(statuses.failed.load(), 0);
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
+    CarrierRecorder handler(*udp);
+    std::atomic<int> failed{0};
+    ThreadWork statuses(*diag, [&, master = diag->master()] {
+        for (int i = 0; i < 20; ++i)
+            failed += master->check_session() != 0;
+    });
+    ASSERT_TRUE(shell.wait_until([&] { return statuses.done(); }));
+    EXPECT_EQ(failed.load(), 0);
     const size_t replies = handler.threads().size();
     ASSERT_GE(replies, 20u);
     EXPECT_TRUE(shell.wait_until([&] { return udp->receive_gate().is_open(); }))
@@ -209,11 +274,10 @@
     EXPECT_TRUE(shell.wait_until([&] { return handler.threads().size() > replies; }))
         << "the datagram stayed in the socket";
     const std::vector<std::thread::id> threads = handler.threads();
-    EXPECT_EQ(threads[replies - 1], statuses.thread) << "the last reply read by its command's thread";
+    EXPECT_EQ(threads[replies - 1], statuses.thread()) << "the last reply read by its command's thread";
     if (threads.size() > replies) {
-        EXPECT_NE(threads[replies], statuses.thread);
-    }
-    udp->remove_handler(&handler);
+        EXPECT_NE(threads[replies], statuses.thread());
+    }
     stop_measurement();
 }
 
@@ -224,36 +288,76 @@
 TEST_F(DiagOverUdp, ACarrierStoppedUnderAWaitingCommandEndsItsWait)
 {
     make_interfaces();
-    ASSERT_EQ(start_measurement(), 0) << shell.all_lines();
-    ASSERT_TRUE(shell.wait_until([&] { return diag->master() && diag->master()->is_connected(); }))
-        << shell.all_lines();
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
     m_slave.stop();
     xcp_peer::LateAnswerer late(m_slave.port());
     ASSERT_TRUE(late.bound());
-    struct Upload
-    {
-        CalProtocolHandler *master;
-        std::atomic<int> result{1};
-        std::atomic<bool> done{false};
-    } upload{diag->master()};
     diag->master()->set_response_timeout(60000);
-    VyrDeferredCall call(
-        [](VyrDeferredCall *self) {
-            auto *to_do = static_cast<Upload *>(self->context());
-            uint8_t bytes[4];
-            to_do->result = to_do->master->upload(0, 0, 4, bytes);
-            to_do->done = true;
-        },
-        &upload);
-    diag->post_deferred_call(&call);
+    std::atomic<int> result{1};
+    ThreadWork upload(*diag, [&, master = diag->master()] {
+        uint8_t bytes[4];
+        result = master->upload(0, 0, 4, bytes);
+    });
     ASSERT_TRUE(shell.wait_until([&] { return !udp->receive_gate().is_open(); })) << "no command took the socket";
     udp->stop();
     EXPECT_FALSE(late.answered()) << "the stop waited for the command's answer";
-    EXPECT_TRUE(shell.wait_until([&] { return upload.done.load(); }));
-    diag->remove_deferred_call(&call);
-    EXPECT_NE(upload.result.load(), 0);
+    EXPECT_TRUE(shell.wait_until([&] { return upload.done(); }));
+    EXPECT_NE(result.load(), 0);
     EXPECT_EQ(udp->socket_fd(), -1);
     diag->stop();
+}
+
+// The slave goes away in a running session: the next command fails, the stop
+// ends a session that no one answers any more, and the measurement after the
+// slave's return has a session again.
+TEST_F(DiagOverUdp, ASlaveLostInTheSessionIsConnectedAgainByTheNextMeasurement)
+{
+    make_interfaces();
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
+    int result = 1;
+    ASSERT_TRUE(session_check(result));
+    ASSERT_EQ(result, 0) << shell.all_lines();
+    diag->master()->set_response_timeout(200);
+    m_slave.stop();
+    ASSERT_TRUE(session_check(result));
+    EXPECT_NE(result, 0) << "no slave was there to answer";
+    stop_measurement();
+    EXPECT_EQ(diag->master(), nullptr);
+
+    std::string why;
+    ASSERT_TRUE(m_slave.start(why, m_slave.port())) << why;
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
+    ASSERT_TRUE(session_check(result));
+    EXPECT_EQ(result, 0) << shell.all_lines();
+    stop_measurement();
+}
+
+// A reply that comes after its command gave up: the diagnostics thread has
+// handed the socket back by then, so the carrier's own thread reads it.
+TEST_F(DiagOverUdp, AReplyAfterItsCommandGaveUpIsReadByTheCarriersThread)
+{
+    make_interfaces();
+    ASSERT_TRUE(start_connected()) << shell.all_lines();
+    int before = 1;
+    ASSERT_TRUE(session_check(before));
+    ASSERT_EQ(before, 0) << shell.all_lines();
+    diag->master()->set_response_timeout(200);
+    m_slave.stop();
+    xcp_peer::LateAnswerer late(m_slave.port());
+    ASSERT_TRUE(late.bound());
+    CarrierRecorder handler(*udp);
+    std::atomic<int> result{0};
+    ThreadWork command(*diag, [&, master = diag->master()] { result = master->check_session(); });
+    ASSERT_TRUE(shell.wait_until([&] { return command.done(); }));
+    EXPECT_NE(result.load(), 0);
+    EXPECT_TRUE(handler.threads().empty()) << "the answer came before it was let go";
+    ASSERT_TRUE(shell.wait_until([&] { return udp->receive_gate().is_open(); }))
+        << "the command that gave up kept the socket";
+
+    late.let_go();
+    ASSERT_TRUE(shell.wait_until([&] { return !handler.threads().empty(); })) << "the late reply stayed in the socket";
+    EXPECT_NE(handler.threads().front(), command.thread());
+    stop_measurement();
 }
 
 // The slave ended by its process id while the measurement starts: CONNECT
